Shrinking the main window squeezes its child windows into the smaller area, but enlarging it again leaves them small and displaced, so the user has to repair each one by hand. A window that opens while the area is too small for it stays cramped in the same way. A window that was maximised or minimised during the shrinking can be restored partly out of view.

Child windows should get back their size and place as far as the area has room. One the user has moved since keeps that place and regains its size; one the user has resized stays as it is.

The registry reacts to the area's resize event in one direction only. `eventFilter` compares the new size with the old one and schedules `keepWindowsInside` when the width or the height got smaller. When both stay equal or grow, nothing is scheduled. `keepWindowsInside` then calls `keepInside` on each visible frame that is neither maximised nor minimised, and `keepInside` overwrites the geometry with what `placeInside` returns. The geometry the frame had before is written down nowhere, so nothing could put it back even if growth were noticed.

Take an area of 1000 by 700 and a frame of 800 by 600 at (150, 50), whose smallest size is well below that. The area shrinks to 700 by 500, and the frame becomes 700 by 500 at (0, 0). The area then returns to 1000 by 700. Under the present lines the frame stays 700 by 500 at (0, 0), although its old geometry would fit exactly. A user who makes the main window small for a minute pays for it with every open child window.

With the new lines the shrinking gives the same 700 by 500 at (0, 0), but the frame also carries its former rectangle and the one it was given. When the area grows, `ownPlace` returns the former rectangle, and `placeInside` bounds x by 200 and y by 100. The frame is therefore 800 by 600 at (150, 50) again. As it now stands where it belongs, `noteOwnPlace` clears both notes.

The rectangle before the squeeze has to survive several resize events, because dragging the main window's border produces many of them. That is why `fitIntoArea` always starts from `ownPlace` rather than from the present geometry. In a step from 1000 to 900 to 800, the second step still knows the rectangle from before the first. Growth that only reaches part of the way gives back part of the size and keeps the rest on record.

The delicate part is telling the registry's own placement from the user's. I compare the frame's geometry with the rectangle the registry last gave it. If the size differs, the user has sized the window, and `ownPlace` returns the present geometry, so growth leaves it alone. This also respects the existing rule that a window the user made larger than the area stays so.

If only the position differs, the user has moved the window but probably still wants its size back. In the example, the user drags the squeezed frame to (40, 30) before the area grows. `ownPlace` then combines (40, 30) with 800 by 600, and that fits, so the frame ends there. Had the new size not fitted at that position, `placeInside` would move the frame in just far enough to show it whole. A frame that was only moved in, never squeezed, and then moved by the user is owed nothing and is not touched.

Growth must not become a general tidying pass. `giveRoomBack` therefore acts only on frames whose `ownPlace` differs from their present geometry. A frame the user parked partly beyond the edge, with no notes on it, has the two equal and stays parked. The shrinking path still treats every visible, normal frame, as it does today.

Opening is the same problem in another place. `show` calls `keepInside` after it has sized and centred the frame, so a window that asks for more than the area has is cut down for good. On the first show I use `fitIntoArea` instead, which gives the same geometry at that moment and notes what was asked for. Some windows probably place themselves once they are shown. That counts as a move, so their size is still owed to them. A first show that ends up maximised keeps using `keepInside`, because the maximised rectangle is not a place worth remembering.

Maximised and minimised frames need their own treatment. `keepWindowsInside` rightly skips them, since their present geometry belongs to the state and not to the user. However, the normal geometry they return to may lie outside an area that shrank in the meantime. I mark such a frame with `MissedShrinking` and connect to `windowStateChanged` in `place`, so that `fitRestored` can catch up once the frame is normal again.

That signal probably also fires on plain activation, so the handler asks for an old state that was maximised or minimised and a new one that is neither. Going from minimised to maximised leaves the mark in place. Without a mark and without anything owed, `fitRestored` does nothing, so merely maximising and restoring an oversized window does not shrink it. If the area grew while the frame was maximised, the notes are still on it and `ownPlace` finds them after the restore. This relies on Qt bringing back the exact normal geometry; if it brought back another size, the window would simply be left as it is.

I considered a hash in the registry from window to rectangle. It would have to be cleaned up on every path by which a window closes, and the data concerns the frame rather than the registry. Dynamic properties on the frame are destroyed with it, and `keepInside` can stay a static function that knows nothing of them. The cost is that the values travel as `QVariant`, which three small functions hide.

Another simple approach would be to recompute each window's preferred size whenever the area grows. That would discard any size the user had chosen before the shrinking, and it would say nothing about position. Restoring a recorded rectangle avoids both faults.

The deferral by a zero timer stays for both directions, because the area has to lay out its new size, scroll bars included, before `area->size()` means anything. Scrolling shifts the frames inside the area, so a scrolled frame can look as if the user had moved it. In that case it still regains its size, and its old position too if the scroll offset has gone by the time the timer fires. The smallest size is needed by both `keepInside` and `fitIntoArea`, so I move that expression into `smallestSize`.

A test should shrink and regrow the area and expect the original rectangle, then repeat that with growth in two steps. Further cases should move the frame while it is squeezed, resize it while it is squeezed, and park an unsqueezed frame beyond the edge before growing. One case should open a window in an area that is too small, and two should shrink or grow the area while the frame is maximised and then restore it. Each needs the event loop to run before the check, since all of this placement except the first show's is deferred.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -46,13 +47,100 @@
     return size;
 }
 
+// What is noted on a child window's frame while the area is too small for
+// it, as dynamic properties: they go with the frame, however it closes.
+// The place and size the frame is owed once there is room,
+constexpr char OwedPlace[] = "registryOwedPlace";
+// the place and size it was given instead,
+constexpr char GivenPlace[] = "registryGivenPlace";
+// and that the area shrank while the frame was maximised or minimised.
+constexpr char MissedShrinking[] = "registryMissedShrinking";
+
+// Whether the frame's geometry is its own: a maximised frame fills the area,
+// a minimised one is no more than its title bar.
+bool standsByItself(const QMdiSubWindow& frame)
+{
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// A frame is not shrunk below what its window needs to show its controls.
+QSize smallestSize(const QWidget& frame)
+{
+    return frame.minimumSize().expandedTo(frame.minimumSizeHint());
+}
+
+// Where the frame belongs when the area has room for it: the place it is
+// owed, or where it is now when it is owed none.
+QRect ownPlace(const QWidget& frame)
+{
+    const QRect now = frame.geometry();
+    const QVariant noted = frame.property(GivenPlace);
+    if (!noted.isValid())
+        return now;
+    const QRect given = noted.toRect();
+    // Sized since, by the user: it stays as it is.
+    if (given.size() != now.size())
+        return now;
+    const QRect owed = frame.property(OwedPlace).toRect();
+    // Moved since: it keeps its new place, and is owed only its size.
+    if (given.topLeft() != now.topLeft())
+        return {now.topLeft(), owed.size()};
+    return owed;
+}
+
+// Notes what the frame is owed, or that it has all of it.
+void noteOwnPlace(QWidget& frame, const QRect& own)
+{
+    const QRect given = frame.geometry();
+    const bool settled = given == own;
+    frame.setProperty(OwedPlace, settled ? QVariant() : QVariant(own));
+    frame.setProperty(GivenPlace, settled ? QVariant() : QVariant(given));
+}
+
+// Puts the frame where it belongs, as far as the area has room, and notes
+// what it is still owed. Starting from its own place, not from where it is
+// now, a frame squeezed in many small steps loses nothing on the way.
+void fitIntoArea(QWidget& frame)
+{
+    const QWidget* area = frame.parentWidget();
+    if (!area)
+        return;
+    const QRect own = ownPlace(frame);
+    const QRect placed = WindowRegistry::placeInside(own, area->size(), smallestSize(frame));
+    if (placed != frame.geometry())
+        frame.setGeometry(placed);
+    noteOwnPlace(frame, own);
+}
+
+// The area grew: the frames that are owed a place or a size get it back.
+// The others stay, even where the user left them partly out of view.
+void giveRoomBack(const QMdiArea& area)
+{
+    for (QMdiSubWindow* frame : area.subWindowList())
+        if (frame->isVisible() && standsByItself(*frame) && ownPlace(*frame) != frame->geometry())
+            fitIntoArea(*frame);
+}
+
+// A frame is back from being maximised or minimised: it catches up with what
+// the area did meanwhile. One that missed nothing stays as it was.
+void fitRestored(QMdiSubWindow& frame)
+{
+    // Maximised or minimised again before its turn came.
+    if (!standsByItself(frame))
+        return;
+    if (frame.property(MissedShrinking).toBool() || ownPlace(frame) != frame.geometry())
+        fitIntoArea(frame);
+    frame.setProperty(MissedShrinking, QVariant());
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea& area, Services& services)
     : area_(area), services_(services)
 {
-    // Windows are kept in view as the main window shrinks; one that cannot
-    // shrink so far is reached by scrolling.
+    // Windows are kept in view as the main window shrinks, and get their
+    // size and place back as it grows; one that cannot shrink so far is
+    // reached by scrolling.
     area_.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_.installEventFilter(this);
@@ -108,6 +196,15 @@
         if (form->frameHints())
             frame->setWindowFlags(Qt::SubWindow | form->frameHints());
         frame->setWindowIcon(area_.window()->windowIcon());
+        connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                [frame](Qt::WindowStates before, Qt::WindowStates now) {
+                    // Coming forward changes the state too; only a return to
+                    // the frame's own size counts.
+                    const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if ((before & away) && !(now & away))
+                        // Once the frame has its own geometry again.
+                        QTimer::singleShot(0, frame, [frame] { fitRestored(*frame); });
+                });
         frame->hide();
     } else {
         form->setParent(area_.window(), Qt::Window);
@@ -138,7 +235,12 @@
                 sub->resize(wholeTitleWidth(*sub), sub->height());
             centreOverOpener(*form, *sub);
         }
-        keepInside(*sub);
+        // A window that opens while the area is too small for it is owed the
+        // size it asked for, as one that is squeezed later is.
+        if (firstShow && standsByItself(*sub))
+            fitIntoArea(*sub);
+        else
+            keepInside(*sub);
         area_.setActiveSubWindow(sub);
     }
     else
@@ -216,9 +318,7 @@
     const QWidget* area = frame.parentWidget();
     if (!area || frame.isWindow())
         return;
-    // A frame is not shrunk below what its window needs to show its controls.
-    const QSize smallest = frame.minimumSize().expandedTo(frame.minimumSizeHint());
-    const QRect placed = placeInside(frame.geometry(), area->size(), smallest);
+    const QRect placed = placeInside(frame.geometry(), area->size(), smallestSize(frame));
     if (placed != frame.geometry())
         frame.setGeometry(placed);
 }
@@ -233,22 +333,36 @@
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the main window shrinking moves windows: a window the user made
-    // larger than the area stays so, and the area scrolls to it.
+    // Only the main window changing its size moves windows: a window the user
+    // made larger than the area stays so, and the area scrolls to it. As the
+    // main window shrinks, every window comes into view; as it grows, only
+    // those it had no room for change.
     if (watched == &area_ && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
-        if (resize->size().width() < resize->oldSize().width() || resize->size().height() < resize->oldSize().height())
-            // Once the area has laid out its new size.
+        const QSize now = resize->size();
+        const QSize before = resize->oldSize();
+        const bool shrank = now.width() < before.width() || now.height() < before.height();
+        // Either way once the area has laid out its new size.
+        if (shrank)
             QTimer::singleShot(0, this, &WindowRegistry::keepWindowsInside);
+        else
+            QTimer::singleShot(0, this, [this] { giveRoomBack(area_); });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowRegistry::keepWindowsInside()
 {
-    for (QMdiSubWindow* frame : area_.subWindowList())
-        if (frame->isVisible() && !frame->isMaximized() && !frame->isMinimized())
-            keepInside(*frame);
+    for (QMdiSubWindow* frame : area_.subWindowList()) {
+        // A window not shown yet is fitted in as it opens.
+        if (!frame->isVisible())
+            continue;
+        if (standsByItself(*frame))
+            fitIntoArea(*frame);
+        else
+            // The geometry it returns to is fitted in when it is restored.
+            frame->setProperty(MissedShrinking, true);
+    }
 }
 
 void WindowRegistry::announceDataChanged()
